The zip job checks for the timer tick leave gaps. They use jobs polled 59 and 61 seconds ago, so the exact limit between those ages is not pinned. No check shows that a fresh poll keeps an old job alive. Ticks refused for the caller's source or for a logged-out profile are not tried against a waiting job. Please cover these cases, and also check that ending a job leaves another file in the same folder alone. A slip here would delete an archive a visitor is still waiting for, or leave abandoned ones behind.

The timer test plants two jobs in one folder, "old" with its last poll 61 seconds back and "new" with 59, and then lets the owner's tick decide between them. Afterwards the old job and its file must be gone, the new job and its file must still exist, and exactly one line must be logged. That is a sound check of the ordinary case, but it fixes the limit only to somewhere between the two ages.

The gap matters because several different rules satisfy both ages. Suppose the comparison were "at least 60 seconds" instead of "more than 60". The job at 59 seconds would still be kept and the one at 61 would still be ended, so the present lines would pass. The same holds for a rule that counts fractions and ends a job at 60.5 seconds. The contract of `isAbandoned()` says more than 60 whole seconds since the last poll, and neither of those two rules matches it.

I cannot close this gap by moving the `AgedZipJob` ages closer together. These jobs are aged against the system's clock, so real time keeps passing between planting and the tick. A job planted at 60 seconds could cross into the next whole second on a slow machine and fail for no good reason. The harness already has `FakeClock`, and the job's constructor accepts a clock, so a job on a clock that the test moves by hand gives exact ages without any waiting.

With that clock, the limit test polls the job once and then advances in three steps of 60, 0.5 and 0.5 seconds, sending an owner's tick after each. The ages are therefore 60, 60.5 and 61 seconds. The job and its file must survive the first two ticks and be gone after the third. Under the "at least 60" rule the first step fails, and under the rule that counts fractions the second one does. Half seconds are also exact in a `double`, so no rounding disturbs the last step.

The opening poll in that test is deliberate. I expect a new job to take its first poll time from the clock it is given, but I do not want the last step to depend on that. If the start time came from the system's clock a few microseconds after the fake clock was created, the age at the third step would be just under 61 seconds and the job would stay. Calling `getMessage()` first, which counts as a poll, ties the starting point to the fake clock.

The second gap is the poll itself. In the present timer test, the ages are set at construction and nobody polls afterwards. Nothing there shows that a visitor who returns late, but before the tick, keeps the job. That is what a waiting visitor depends on, because a tick that looked at the job's age since its creation would delete an archive while its page is still asking for it.

The poll test therefore advances the clock by 61 seconds and asserts that `isAbandoned()` is true, so that the setup really has an endangered job. Then it polls and sends a tick, and the job and file must stay. A further 60 seconds keep them as well, which shows that the count restarts at the late poll. One more second ends the job, so the poll buys a fresh period and not a permanent exemption. I use an `ASSERT_TRUE` for the setup because the remaining checks would mean little without it.

The third gap concerns refused ticks. The comment in the timer test says that refused ticks touch nothing, yet the only refused tick sent there comes from `ANONYMOUS`, which has the right source but too low a role. A caller with source 69 and a profile that is logged out are refused at other steps. If the cleanup were ever moved ahead of one of these steps, the answer to the caller might still look right while the job was already gone.

I give the refusals a test of their own, placed right after the test of the request without a token. It has one job at 61 seconds and three rows: source 69 with role 100, `ANONYMOUS`, and `OWNER` with the profile logged out. Each row expects one reply containing "xx-source", "xx-role" or "xx-profile", so a row that fails at the wrong step is noticed. After each refusal the job and its file must exist and the "CompressActivity" logger must hold no error.

Those checks would be hollow if the job were simply one that no tick would end. For that reason the test finishes by logging the profile in again and sending the owner's tick, which must be answered with nothing and must remove both the job and the file. The age of 61 seconds only grows while the test runs, so the system's clock is harmless here. That is why `AgedZipJob` remains the right choice for this test, and the fake clock is used only where the exact limit counts.

The timer test also says nothing about the rest of the folder. An archive lies inside the shared folder itself, next to the owner's files, so a cleanup that removed too much would cost real data. I write a "notes.txt" beside the two archives and check after the owner's tick that it is still there. The archive of the younger job already shows that another job's zip survives, but an ordinary file is a different case and deserves its own line.

All of these tests need the same setup: a file standing for the archive and an unstarted job registered with the plug-in. Today the timer test writes both files by hand and spells out the `boost::shared_ptr` twice. I put that into a fixture method, `plantZipJob`, which takes the finished job and writes to its `zipPath()`, so the file and the job cannot disagree about the name. Taking the job, and not an age, lets the same method serve `AgedZipJob` and a job on a `FakeClock`. It returns the pointer because the poll tests need something to call `getMessage()` on.

The order changes slightly with this method, since the file is written after the job is constructed and no longer before it. That should not matter, because these jobs are never started and the file only has to exist by the time a tick arrives. The 61 and 59 seconds stay in the timer test, and so do its checks for the removed and the surviving job. Its planting comment now explains the two ages and mentions the system's clock, while the role of the stand-in files is described at the method and in the opening comment.

I considered adding the new cases to the existing timer test, but its log check expects exactly one line from the owner's tick, and more jobs there would blur what that line proves. Separate tests also name the rule that broke when one fails. I deliberately leave out two abandoned jobs ended by a single tick: the product probably handles them, but I would have to check how the tick walks its jobs before promising it in a test.

@@ -4,7 +4,8 @@
  * through the core's dispatcher and picks out replies by token; ask() returns once all is handled,
  * so replies, log lines and files can be checked straight away. The second fixture calls
  * getErrorHTML() on a plug-in that was never started. Both rest on ProfileTest, which resets the
- * profile and the product name around each test.
+ * profile and the product name around each test. No zip job is ever run: plantZipJob() registers one
+ * with a file that stands for its archive, and its age comes from AgedZipJob or a FakeClock.
  */
 #include "plugins/pluginfenwyk/PluginHarness.h"
 
@@ -33,6 +34,17 @@
         start({{"fenwyk.css", FIXTURE_CSS}, {"force_auth.gif", "GIF89a"}});
         // The answers' texts come through the plug-in's catalogue.
         Nerova::API::ProfileManager::setSetting("Language", "xx");
+    }
+
+    using ZipJobPtr = boost::shared_ptr<Nerova::Fenwyk::CompressFolderActivity>;
+
+    // Gives the plug-in a job that is never run, with a file in place of its archive. The result
+    // is for tests that poll the job.
+    ZipJobPtr plantZipJob(const std::string& key, Nerova::Fenwyk::CompressFolderActivity* job) {
+        ZipJobPtr planted(job);
+        std::ofstream(planted->zipPath()) << "zip";
+        m_plugin.addZipJob(key, planted);
+        return planted;
     }
 };
 
@@ -105,6 +117,35 @@
     EXPECT_EQ(Nerova::Util::HTTP::getXMLResult("Authentication Failed", false, "xx-source"), body(replies[0]));
 }
 
+TEST_F(FenwykRightsTest, ARefusedTickLeavesAnAbandonedZipJobAlone) {
+    TestSupport::TempDir folder;
+    const std::string zip = "Nerova_Zip_old.zip";
+    // Old enough to be ended by any tick that passes, so only the refusal keeps it.
+    plantZipJob("old", new AgedZipJob(folder.path(), zip, 61));
+    // One row for each step of the owner's gate.
+    struct Case {
+        Caller caller;
+        bool loggedIn;
+        std::string message;
+    } cases[] = {{Caller{69, 100}, true, "xx-source"}, {ANONYMOUS, true, "xx-role"}, {OWNER, false, "xx-profile"}};
+    for (const Case& c : cases) {
+        Nerova::API::ProfileManager::setProfileLoggedIn(c.loggedIn);
+        LogCapture log("CompressActivity");
+        std::vector<MessagePtr> replies = ask("TIMER", c.caller);
+        ASSERT_EQ(1u, replies.size()) << c.message;
+        EXPECT_NE(std::string::npos, body(replies[0]).find(c.message)) << c.message;
+        EXPECT_TRUE(m_plugin.hasZipJob("old")) << c.message;
+        EXPECT_TRUE(Poco::File(folder.file(zip)).exists()) << c.message;
+        EXPECT_TRUE(log.texts(Poco::Message::PRIO_ERROR).empty()) << c.message;
+    }
+
+    // The same job goes with the first tick that passes.
+    Nerova::API::ProfileManager::setProfileLoggedIn(true);
+    EXPECT_TRUE(ask("TIMER", OWNER).empty());
+    EXPECT_FALSE(m_plugin.hasZipJob("old"));
+    EXPECT_FALSE(Poco::File(folder.file(zip)).exists());
+}
+
 TEST_F(FenwykRightsTest, ProductNameComesFromTheCustomizationWhenItHasOne) {
     // An absent value falls back to "Nerova", but an empty one counts as set: the realm is then "
     // Fenwyk", with its leading space.
@@ -132,13 +173,12 @@
     TestSupport::TempDir folder;
     const std::string oldZip = "Nerova_Zip_old.zip";
     const std::string newZip = "Nerova_Zip_new.zip";
-    std::ofstream(folder.file(oldZip)) << "zip";
-    std::ofstream(folder.file(newZip)) << "zip";
-    // Neither job is run here; the files written above stand for their archives. The last polls
-    // lie 61 and 59 seconds back, so the test places the limit for an abandoned job between these
-    // two ages.
-    m_plugin.addZipJob("old", boost::shared_ptr<Nerova::Fenwyk::CompressFolderActivity>(new AgedZipJob(folder.path(), oldZip, 61)));
-    m_plugin.addZipJob("new", boost::shared_ptr<Nerova::Fenwyk::CompressFolderActivity>(new AgedZipJob(folder.path(), newZip, 59)));
+    // A file of the shared folder's own, which must outlive the job beside it.
+    std::ofstream(folder.file("notes.txt")) << "notes";
+    // The last polls lie 61 and 59 seconds back by the system's clock, so the test places the limit
+    // for an abandoned job between these two ages; the exact limit has a test of its own below.
+    plantZipJob("old", new AgedZipJob(folder.path(), oldZip, 61));
+    plantZipJob("new", new AgedZipJob(folder.path(), newZip, 59));
 
     // Refused ticks touch nothing.
     std::vector<MessagePtr> refused = ask("TIMER", ANONYMOUS);
@@ -153,10 +193,56 @@
     EXPECT_FALSE(Poco::File(folder.file(oldZip)).exists());
     EXPECT_TRUE(m_plugin.hasZipJob("new"));
     EXPECT_TRUE(Poco::File(folder.file(newZip)).exists());
+    EXPECT_TRUE(Poco::File(folder.file("notes.txt")).exists());
     // Exactly one line is expected, which also shows that nothing was logged at this level for the
     // job that stays.
     EXPECT_EQ(std::vector<std::string>{"CompressActivity: AbandonZip: Deleting File " + folder.path() + " file " + oldZip},
               log.texts(Poco::Message::PRIO_ERROR));
+}
+
+TEST_F(FenwykRightsTest, AZipJobIsAbandonedAfterMoreThanSixtyWholeSeconds) {
+    TestSupport::TempDir folder;
+    const std::string zip = "Nerova_Zip_limit.zip";
+    FakeClock clock;
+    // The poll makes the ages below count from the fake clock's start.
+    plantZipJob("limit", new Nerova::Fenwyk::CompressFolderActivity(folder.path(), zip, clock.clock()))->getMessage();
+    // The ages at the ticks are 60, 60.5 and 61 seconds.
+    struct Case {
+        double step;
+        bool kept;
+    } cases[] = {{60, true}, {0.5, true}, {0.5, false}};
+    double age = 0;
+    for (const Case& c : cases) {
+        clock.advance(c.step);
+        age += c.step;
+        EXPECT_TRUE(ask("TIMER", OWNER).empty()) << age;
+        EXPECT_EQ(c.kept, m_plugin.hasZipJob("limit")) << age;
+        EXPECT_EQ(c.kept, Poco::File(folder.file(zip)).exists()) << age;
+    }
+}
+
+TEST_F(FenwykRightsTest, APollBeforeTheTickKeepsAnOldZipJob) {
+    TestSupport::TempDir folder;
+    const std::string zip = "Nerova_Zip_polled.zip";
+    FakeClock clock;
+    ZipJobPtr job = plantZipJob("polled", new Nerova::Fenwyk::CompressFolderActivity(folder.path(), zip, clock.clock()));
+    job->getMessage();
+    clock.advance(61);
+    // Without the next poll the tick would end the job.
+    ASSERT_TRUE(job->isAbandoned());
+    job->getMessage();
+    EXPECT_TRUE(ask("TIMER", OWNER).empty());
+    EXPECT_TRUE(m_plugin.hasZipJob("polled"));
+    EXPECT_TRUE(Poco::File(folder.file(zip)).exists());
+
+    // The time counts anew from the late poll, and the job ends like any other once it is over.
+    clock.advance(60);
+    EXPECT_TRUE(ask("TIMER", OWNER).empty());
+    EXPECT_TRUE(m_plugin.hasZipJob("polled"));
+    clock.advance(1);
+    EXPECT_TRUE(ask("TIMER", OWNER).empty());
+    EXPECT_FALSE(m_plugin.hasZipJob("polled"));
+    EXPECT_FALSE(Poco::File(folder.file(zip)).exists());
 }
 
 class FenwykErrorPageTest : public ProfileTest {
